On a kernel that answers SYNs beyond a full accept queue, `ConnectsPastAddressesThatRefuseOrNeverAnswer` is skipped before it checks anything about refused addresses, although those checks need no unanswered address. A regression in how a refusal is handled would go unnoticed there. The refusal checks should run on such kernels too. Only the cases that need a silent address should be left out, and the test should still report itself as skipped.

The test first probes the `dead` listener with a 300 ms time-out. Any result other than `IoResult::TimedOut` makes it call `GTEST_SKIP()`, which returns from the test body at once. The check that a single refusing address gives `IoResult::Failed` comes after that return, and so does the whole `cases` table. Yet neither that check nor the "refused, good" case uses `dead`. The condition is right for the three cases that contain `dead.address`, but it is applied to the whole test.

Take a kernel that completes the probe's connection, so that `connectAny({dead.address}, 300)` returns `IoResult::Ok`. Under the present lines the test stops there: `refusing.address` is never tried and no table row runs. Under the new lines, the lone refusing address is still expected to give `Failed`. The "refused, good" row still has to connect in under 200 ms with a stagger of 250 ms, which shows that a refusal starts the next attempt early. The three rows with `dead` are passed over, and the test then ends as skipped. On a kernel that drops the SYN, the probe gives `TimedOut` and all four rows run with the same addresses, staggers and limits as before.

I give each table row a flag that says whether it needs the dead listener. The loop could instead compare the first address's port with that of `dead`, but that would hide the requirement in a coincidence of row layout. Splitting the test in two would also work, but both halves would need the same good and refusing sockets and the same timing loop. The flag keeps one loop and states the dependency beside the case it belongs to.

The skip moves to the end of the test, so the run still tells that part of the coverage is absent. This does not hide a problem, because googletest reports a test with a failed expectation as failed even when it also calls `GTEST_SKIP()`. I keep the comparison with `TimedOut` rather than testing for `Ok`, since a kernel that answers with a reset would make the probe return `Failed`, and the `dead` rows would be meaningless there as well. The refusal check gets its own `Stream`. On an answering kernel the probe may hold an open connection, and I do not want the check to rest on how `connectAny()` treats a stream that is already open.

Nothing outside this test has to change. What it should pin down is that the refusal expectations hold whatever the kernel does with a full queue, and that the staggered cases run wherever the probe times out. The comment above the table needs to describe the new flag. It should also say that only the last three fields are times, because the flag is not a number of milliseconds.

@@ -66,21 +66,25 @@
               0);
     test::UiRecorder pump;
     Pumper pumper(&pump);
-    Stream probe(pumper);
-    if (probe.connectAny({dead.address}, 300) != IoResult::TimedOut) {
-        GTEST_SKIP() << "this kernel answers SYNs beyond a full accept queue";
-    }
-    EXPECT_EQ(probe.connectAny({refusing.address}, 300), IoResult::Failed);
+    Stream refused(pumper), probe(pumper);
+    EXPECT_EQ(refused.connectAny({refusing.address}, 300), IoResult::Failed);
+    // Some kernels answer SYNs beyond a full accept queue: no address is dead there, and only
+    // the cases that need one are left out.
+    const bool silent = probe.connectAny({dead.address}, 300) == IoResult::TimedOut;
 
-    // {what, addresses, stagger, at least, under} in ms
-    const std::tuple<const char*, std::vector<SocketAddress>, int, int, int> cases[] = {
-        {"refused, good", {refusing.address, good.address}, 250, 0, 200},
-        {"dead, good", {dead.address, good.address}, 250, 240, 1000},
-        {"dead, dead, good", {dead.address, dead.address, good.address}, 250, 490, 1000},
+    // {what, needs the dead listener, addresses, stagger, at least, under}, the last three in ms
+    const std::tuple<const char*, bool, std::vector<SocketAddress>, int, int, int> cases[] = {
+        {"refused, good", false, {refusing.address, good.address}, 250, 0, 200},
+        {"dead, good", true, {dead.address, good.address}, 250, 240, 1000},
+        {"dead, dead, good", true, {dead.address, dead.address, good.address}, 250, 490, 1000},
         // The refusal starts the next attempt at once, not a stagger later.
-        {"dead, refused, good", {dead.address, refusing.address, good.address}, 400, 390, 700},
+        {"dead, refused, good", true,
+         {dead.address, refusing.address, good.address}, 400, 390, 700},
     };
-    for (const auto& [what, addresses, staggerMs, minMs, maxMs] : cases) {
+    for (const auto& [what, needsDead, addresses, staggerMs, minMs, maxMs] : cases) {
+        if (needsDead && !silent) {
+            continue;
+        }
         Stream stream(pumper);
         pump.pumps = 0;
         const auto begin = test::Clock::now();
@@ -90,6 +94,9 @@
         EXPECT_LT(ms, maxMs) << what;
         EXPECT_GE(pump.pumps, int(ms / 60)) << what; // pumped at least every 50 ms
         EXPECT_EQ(stream.peer().port(), good.address.port()) << what;
+    }
+    if (!silent) {
+        GTEST_SKIP() << "this kernel answers SYNs beyond a full accept queue: no dead address";
     }
 }
 
